The EtherCAT adapter window tests do not check properly what the window writes into the settings record. The length checks can read past the end of the record when the description has no terminator. A write running past the description goes unnoticed, and in front of the adapter name a single byte is checked. The missing-library test says the record is unchanged but looks at one field. Please keep the length and text checks after a click inside their fields, notice stray writes on both sides, compare the whole record when the library is missing, and cover short names replacing texts that fill both fields.

The window gets pointers to two text fields of the settings record and writes the clicked adapter into them. What these tests have to prove is therefore about extents: each text is cut to its field, terminated inside it, and nothing next to the fields changes. The present checks come close to that, but they have holes exactly at the edges where such a bug would sit.

The first hole is the way lengths are measured. `LongNamesAreCutToTheRecordsFields` calls `std::strlen` on `record.ecatAdapter` and `record.ecatDescription` and expects 249 for both. For the adapter name a missing terminator is harmless to measure, because the scan runs on into the description and gives a wrong but defined-looking number. The description is the last field of `CommSettings`, so there the same scan leaves the record and reads whatever the fixture keeps behind it. The comment in `SetUp` promises that a missing terminator gives a wrong length, and for this field the promise rests on undefined behaviour.

The second hole is behind the description. Suppose the window writes 249 characters and a terminator, and then its zero fill runs six bytes too far. Under the present lines `std::strlen` still returns 249, the 28-character prefix still matches and byte 107 still holds 0x55, so the test passes. The member declared after `record` is `slot`, so those six zeros probably land in the window handle. `TearDown` tests `slot` before it destroys anything, so a zeroed handle would also leave the window open for the next test.

The third hole is in front of the name. Only byte 107 is compared, which is the last byte before the adapter name. A stray write that lands a few bytes earlier is missed. That is less likely than an overrun at the end, but checking the whole stretch costs nothing once there is a function that scans bytes for the fill.

The missing-library test has a related mismatch between its words and its check. Its message says "the record unchanged", yet only `ecatAdapter` is compared with an empty text. A description changed on that path would pass, and so would a change to any other field.

For the lengths I want a function that looks for the terminator with `std::memchr` and stops at the field's end. Taking the field as an array reference lets the template deduce its size, so no caller can pass the wrong bound. When no terminator is found it returns the whole size. For these fields that is 250, a value no correctly terminated text can have, so a comparison with 249 fails cleanly. `FieldText` builds a `std::string` from that length, and the text comparisons after a click then stay inside the field as well.

For the overrun I put 64 guard bytes behind the record in a small struct and fill both with the same 0x55. Checking `slot` instead would be a poor substitute: its value is a handle, its distance from the record depends on the fixture's layout, and writing over it breaks the cleanup. Two `static_assert` lines state what the guard relies on, namely that the description ends the record and that the guard starts directly behind it. If a field were ever appended to the record, the build would stop here rather than the check silently losing its meaning.

With the guard in place, the six-byte example gives a different result. `FieldLength` still returns 249, as it should, because the text itself is fine. `FirstChanged` then starts at `sizeof(CommSettings)`, finds a zero there and returns that index instead of `sizeof guarded`, so the expectation fails and says that the byte lies behind the description. A description of 250 characters without a terminator gives 250 from `FieldLength`, and no byte outside the field is read to find that out.

I keep `record` as a name in the fixture by making it a reference to the member of the guarded struct. The tests can then go on using `record.ecatAdapter` and `record.ecatDescription` as they do now, and the pointers given to the window still point at the real fields. The reference is initialised from `guarded`, so `guarded` has to be declared first.

A further case deserves its own test. When a short text is written over one of the same length, the old terminator is already in the right place, so a window that forgot to write its own would still appear correct. Filling both fields with 249 characters of 'x' removes that cover. If the click on the fourth button copied the 28 characters of "Simulated EtherCAT adapter 3" without a terminator, `FieldText` would return 249 characters, the name followed by a run of 'x', and the comparison would fail.

That new test follows the same pattern as the others that need the library: it skips without one, opens the window, collects the buttons and clicks. It uses the fourth button because the texts for that adapter are already pinned by the existing click check, so I am not guessing at any new value. It makes no claim about which button is checked when the window opens with an unknown description, since that is a separate question.

I deliberately do not check the bytes between a new terminator and the end of its field after a click. The window may leave the old rest there or clear it, and either is a correct terminated text. The checks cover the bytes in front of the adapter name and the bytes behind the description. The two fields lie side by side, so there is nothing between them that would need a guard, and a name that runs into the description shows up as a length of 250.

Without the library no click can happen, so there a stricter comparison is right. I copy the whole guarded record before the window opens and compare it with `std::memcmp` afterwards, which makes the existing message true. Both fields are also compared with an empty text, so the common failures still show readable values instead of just a nonzero comparison result.

The earlier checks all keep their strength. Byte 107 falls inside the stretch scanned from the start of the record, the 249 lengths stay, and the text comparisons expect the same strings. The new code needs `offsetof` and `std::size_t`, so `<cstddef>` belongs in the includes. I also name `<vector>` there, because `std::vector` is used directly in these tests and should not depend on another header bringing it in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavi/core/settings/comm_settings.h"
 #include "tavi/core/util/window_util.h"
@@ -72,6 +74,45 @@
     return m != nullptr;
 }
 
+// What the record and its guard are filled with before each test. It is not zero, so it cannot pass
+// for a terminator.
+constexpr unsigned char kFill = 0x55;
+
+// The record with a guard behind it. The description is the record's last field, so a text written
+// past that field lands in the guard and not in the fixture's other members.
+struct GuardedRecord {
+    CommSettings record;
+    unsigned char guard[64];
+};
+static_assert(offsetof(CommSettings, ecatDescription) + sizeof(CommSettings::ecatDescription) == sizeof(CommSettings),
+              "the description ends the record");
+static_assert(offsetof(GuardedRecord, guard) == sizeof(CommSettings), "the guard follows the record directly");
+
+// The length of the text in a field of the record. The terminator is looked for inside the field
+// only; without one the result is the field's whole size, which no terminated text can have.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N])
+{
+    const void *end = std::memchr(field, 0, N);
+    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - field) : N;
+}
+
+// The text in a field of the record, at most the whole field when it has no terminator.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, FieldLength(field));
+}
+
+// The index of the first byte in [from, to) that no longer holds the fill; to when all still do.
+std::size_t FirstChanged(const GuardedRecord &guarded, std::size_t from, std::size_t to)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&guarded);
+    while (from < to && bytes[from] == kFill)
+        ++from;
+    return from;
+}
+
 // The record plays the owner's settings: the window gets pointers to two of its fields and writes
 // the clicked adapter straight into them. The slot is the owner's handle variable, set when the
 // window opens and cleared when it closes.
@@ -80,9 +121,10 @@
     void SetUp() override
     {
         RegisterClassOnce();
-        std::memset(&record, 0x55, sizeof record);  // no terminator anywhere
-        // Only the first byte of each text field becomes zero and the rest keeps 0x55. A text
-        // written later without its terminator would therefore run on and give a wrong length.
+        std::memset(&guarded, kFill, sizeof guarded);  // no terminator anywhere
+        // Only the first byte of each text field becomes zero and the rest keeps the fill. A text
+        // written later without its terminator would therefore run on to the end of its field,
+        // and FieldLength would give the field's whole size.
         CopyText("", record.ecatAdapter);
         CopyText("", record.ecatDescription);
     }
@@ -97,7 +139,18 @@
     static void CopyText(const char *text, char *field) { std::strcpy(field, text); }
     void Open() { OpenEtcSetUpDlg(record.ecatAdapter, record.ecatDescription, &slot, nullptr, nullptr); }
 
-    CommSettings record;
+    // Expects the fill in front of the adapter name and behind the description. The two fields lie
+    // side by side, so there is nothing between them to check.
+    void ExpectNeighboursUntouched(const char *how) const
+    {
+        const std::size_t name = offsetof(CommSettings, ecatAdapter);
+        EXPECT_EQ(FirstChanged(guarded, 0, name), name) << "a byte in front of the adapter name changed " << how;
+        EXPECT_EQ(FirstChanged(guarded, sizeof(CommSettings), sizeof guarded), sizeof guarded)
+            << "a byte behind the description changed " << how;
+    }
+
+    GuardedRecord guarded;
+    CommSettings &record = guarded.record;  // declared after guarded, which it refers to
     HWND slot = nullptr;
 };
 
@@ -130,8 +183,9 @@
     // SendMessageA returns after the click has been handled, so the record can be read on the next
     // line without pumping messages.
     SendMessageA(radios[3], BM_CLICK, 0, 0);
-    EXPECT_STREQ(record.ecatDescription, "Simulated EtherCAT adapter 3");
-    EXPECT_STREQ(record.ecatAdapter, "\\Device\\NPF_{TAVI-SIM-3}");
+    EXPECT_EQ(FieldText(record.ecatDescription), "Simulated EtherCAT adapter 3");
+    EXPECT_EQ(FieldText(record.ecatAdapter), "\\Device\\NPF_{TAVI-SIM-3}");
+    ExpectNeighboursUntouched("by the click");
     EXPECT_EQ(SendMessageA(radios[2], BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     Dib shot(rc.right, rc.bottom);
@@ -167,12 +221,33 @@
     SendMessageA(radios[1], BM_CLICK, 0, 0);
     // 249 characters and the terminator take 250 bytes. Both fields are measured because one click
     // writes both.
-    EXPECT_EQ(std::strlen(record.ecatAdapter), 249u);
-    EXPECT_EQ(std::strlen(record.ecatDescription), 249u);
+    EXPECT_EQ(FieldLength(record.ecatAdapter), 249u);
+    EXPECT_EQ(FieldLength(record.ecatDescription), 249u);
+    // The name ends before the description's field, so the description is whole from its start.
     EXPECT_EQ(std::string(record.ecatDescription, 28), "Simulated EtherCAT adapter 1");
-    // The name ends the field before the description's: the description is
-    // whole, and the field before the name is untouched.
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&record)[107], 0x55);
+    // Cut texts reach the last byte of their fields, so one byte too many would show here.
+    ExpectNeighboursUntouched("by the click");
+}
+
+TEST_F(EtcSetupTest, ShortNamesReplaceTextsThatFillTheFields)
+{
+    if (!HaveLibrary())
+        GTEST_SKIP() << "run without a capture library";
+    // The longest texts the fields can hold: their terminators stand in the last bytes. A choice
+    // copied without a terminator of its own would be followed by the rest of the old text.
+    CopyText(std::string(sizeof record.ecatAdapter - 1, 'x').c_str(), record.ecatAdapter);
+    CopyText(std::string(sizeof record.ecatDescription - 1, 'x').c_str(), record.ecatDescription);
+    ASSERT_EQ(FieldLength(record.ecatAdapter), 249u);
+    ASSERT_EQ(FieldLength(record.ecatDescription), 249u);
+    Open();
+    ASSERT_NE(slot, nullptr);
+    const std::vector<HWND> radios = RadioButtons(slot);
+    ASSERT_GE(radios.size(), 4u);
+    SendMessageA(radios[3], BM_CLICK, 0, 0);
+    // What follows the new terminators inside the fields is left open: it belongs to no text.
+    EXPECT_EQ(FieldText(record.ecatDescription), "Simulated EtherCAT adapter 3");
+    EXPECT_EQ(FieldText(record.ecatAdapter), "\\Device\\NPF_{TAVI-SIM-3}");
+    ExpectNeighboursUntouched("by the click");
 }
 
 TEST_F(EtcSetupTest, MissingLibraryShowsTheErrorLine)
@@ -181,6 +256,8 @@
     // one without to cover them all.
     if (HaveLibrary())
         GTEST_SKIP() << "run with a capture library";
+    // Without buttons there is no click, so not one byte of the record may change.
+    const GuardedRecord before = guarded;
     Open();
     ASSERT_NE(slot, nullptr);
     // The window opens even without the library, with a static text in place of the buttons.
@@ -190,7 +267,10 @@
     char text[120];
     GetWindowTextA(line, text, sizeof text);
     EXPECT_STREQ(text, "Error! fail to load wpcap.dll  (probably need to install wincap)");
-    EXPECT_STREQ(record.ecatAdapter, "") << "the record unchanged";
+    // The two texts first, because a failure there shows what was written.
+    EXPECT_EQ(FieldText(record.ecatAdapter), "");
+    EXPECT_EQ(FieldText(record.ecatDescription), "");
+    EXPECT_EQ(std::memcmp(&guarded, &before, sizeof guarded), 0) << "the record unchanged";
 }
 
 }  // namespace
